The drawing area promises plain white wherever its picture is not: around the picture on a scaled screen, over the whole area before the first tick, and again after it is cleared. The tests do not hold it to that. The scale check cuts the picture out and ignores what surrounds it, and the clear check reads only the circle count from the accessible description. A grey margin or leftover circles would therefore pass. Please extend the drawing area tests to cover these three situations at the scales already in use and at scale 1, keeping the present checks.

The drawing area has a simple contract for everything that is not a circle: it is white. The header says so for the surroundings of the picture in `shown`, for `image` before first use, and for `clear`. The tests are much stricter about the circles than about the white, so I want to give the white its own checks.

The loop in `pictureAtScaleOneAsPainted` shows where the first hole is. It computes `left` and `top`, copies a rectangle of `329 * side` by `217 * side` out of `shown`, scales it down and compares it with `picture`. Whatever lies outside that rectangle is discarded by `copy`. The only thing the loop says about the margin is that `left` and `top` are not negative.

Take a ratio of 1.5, where `wholeScale` gives a `side` of 1. If `shown` rounds the size of the area, the image is 494 × 326, and the picture sits at `left` 82 and `top` 54. Suppose the margin were filled with the window's grey instead of white. The present loop still passes, because the copied part is correct. With a count of the pixels outside the picture's rectangle, the same image gives 494 · 326 − 329 · 217 = 89651 instead of 0, and the check fails.

The second hole is the clear. `describesItsCircles` ends with `area.clear()` and expects the description to say zero circles. That is a statement about the counter, not about the pixels. If `clear` reset the count but left the old rings in the picture, that test would not notice. The state before the first `clear` is a related case: the picture does not exist yet, so the white has to come from some other path than a cleared picture, and that path deserves a check of its own.

For all three situations I need the same question answered: how many pixels are not plain white, possibly leaving out one rectangle. The existing `Black` helper cannot answer it, because it only separates values below 128 from the rest, and a light grey would count as white. I therefore add `NotWhite`, which requires `qGray` to be exactly 255. Since `qGray` is a weighted average rounded down, it reaches 255 only when all three channels are 255, so a faint tint is caught as well.

I let the helper return a count rather than a `bool`. `QCOMPARE` against 0 then prints the number on failure, and that number already hints at the cause: a few hundred pixels suggest one stray row or column, while tens of thousands suggest an unfilled margin. The rectangle to skip is a `QRect` with an empty default. An empty `QRect` contains no point, so the plain call examines the whole image.

An alternative would be to check the margin on the grabbed widget. I prefer `shown`, because it takes the ratio as an argument and so covers several scales in one run, whereas a grab has only the scale of that run. At fractional scales a grab also depends on how Qt treats the last partial row and column, which is not what these tests are about.

The list of ratios is written inside the loop today. The new tests need the same list, so I give it the name `Ratios` and add 1.0 to it. For the existing loop this means one more pass. At 1.0 the `side` is 1, the picture fills the area, `left` and `top` are 0, and the margin is empty, so that pass simply repeats the pixel-for-pixel comparison. The separate comparison of `area.shown(1.0)` above the loop stays as it is.

Counting non-white pixels has one trap: an image with no pixels also gives 0. For the untouched area I therefore check that the size of `image()` is 329 × 217 and that each `shown` image is not null before I count. In the loop the trap does not arise, because the comparison with `picture` would fail on an empty image. For the clear, I first verify that painting left something that is not white, so that the later 0 really says that `clear` removed it.

The clear test should run with two circle counts. The header of the picture class says that painting works forwards up to 81920 circles and backwards above that, and the end of `describesItsCircles` already uses 100000 for the backward way. I use 30000 and 100000, so that the result of either way is wiped. After each clear, `image()` and `shown` at every ratio must have no pixel that is not white. The expectations come straight from what the header promises, so they should hold for the program as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <cstdint>
@@ -36,6 +37,21 @@
 {
     return qGray(image.pixel(x, y)) < 128;
 }
+
+// How many of image's pixels outside except are not plain white: the
+// faintest grey counts.
+int NotWhite(const QImage& image, const QRect& except = QRect())
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!except.contains(x, y) && qGray(image.pixel(x, y)) != 255)
+                ++count;
+    return count;
+}
+
+// The device pixel ratios the area is asked to show itself at.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 2.0, 2.75, 3.0};
 
 // The shapes of image's black pixels, each a set joined through their sides
 // or corners.
@@ -131,6 +147,8 @@
     void everyCircleIsTheSameRing();
     void pictureAtScaleOneAsPainted();
     void describesItsCircles();
+    void whiteBeforeFirstUse();
+    void whiteAgainOnceCleared();
 };
 
 // On the screen, at this run's scale: one shape for every circle, a ring of
@@ -170,14 +188,17 @@
     area.paintDots(rng, 30'000);
     const QImage picture = area.image();
     QCOMPARE(area.shown(1.0).convertToFormat(QImage::Format_RGB32), picture);
-    // At any scale the picture's pixels are all there, each a square.
-    for (const qreal ratio : {1.25, 1.5, 2.0, 2.75, 3.0}) {
+    // At any scale the picture's pixels are all there, each a square, and
+    // everything around the picture is white.
+    for (const qreal ratio : Ratios) {
         const QImage shown = area.shown(ratio);
         const int side = DrawingArea::wholeScale(ratio);
         const int left = (shown.width() - 329 * side) / 2;
         const int top = (shown.height() - 217 * side) / 2;
         QVERIFY(left >= 0 && top >= 0);
-        QImage part = shown.copy(left, top, 329 * side, 217 * side).scaled(329, 217);
+        const QRect place(left, top, 329 * side, 217 * side);
+        QCOMPARE(NotWhite(shown, place), 0);
+        QImage part = shown.copy(place).scaled(329, 217);
         part.setDevicePixelRatio(1);
         QCOMPARE(part.convertToFormat(QImage::Format_RGB32), picture);
     }
@@ -204,5 +225,37 @@
     QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Кругов: 0"));
 }
 
+// Before the first clear there is no picture yet: the area is plain white at
+// any scale.
+void DrawingAreaTest::whiteBeforeFirstUse()
+{
+    DrawingArea area;
+    area.resize(area.sizeHint());
+    QCOMPARE(area.image().size(), QSize(329, 217));
+    QCOMPARE(NotWhite(area.image()), 0);
+    for (const qreal ratio : Ratios) {
+        const QImage shown = area.shown(ratio);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(NotWhite(shown), 0);
+    }
+}
+
+// A clear leaves nothing of the circles, whichever way they were painted.
+void DrawingAreaTest::whiteAgainOnceCleared()
+{
+    DrawingArea area;
+    area.resize(area.sizeHint());
+    model::DotRandom rng(7);
+    for (const int count : {30'000, 100'000}) {  // forwards, then backwards
+        area.clear();
+        area.paintDots(rng, count);
+        QVERIFY(NotWhite(area.image()) > 0);
+        area.clear();
+        QCOMPARE(NotWhite(area.image()), 0);
+        for (const qreal ratio : Ratios)
+            QCOMPARE(NotWhite(area.shown(ratio)), 0);
+    }
+}
+
 QTEST_MAIN(DrawingAreaTest)
 #include "drawing_area_test.moc"
